When a check in the articulation control tests fails, its message often doesn't say which event was wrong. Note-off checks may give only a count, routed notes print as unnamed number triples, and the alternation timing table shows alternates without sample positions. If a part returns no data for its current alternate or its layout flag, the test dereferences null instead of failing. A missing interval name looks like an empty one.

Failures in these places should name the child, sample and note involved, and missing data should be an ordinary test failure. What the tests require of the parts must stay the same.

These tests look at what reaches the recording children: which child heard a note, at which sample, and in the alternation case which alternate the note carried. The rig already keeps all of this in its `heard` log. The weakness is that several checks reduce the log to a bare number before comparing, so a failure discards the information needed to understand it.

The clearest case is in the legato routing test. It copies the note-offs into `delayed`, leaves out any whose sample is 9600, compares that list, and then separately checks that there are 3 note-offs in total. The filter excludes exactly the moment at which 62 is released, and the count is the only thing that guards it.

Suppose the part wrongly sends a note-off for 62 to child 8 at sample 9600. Under the present lines `delayed` still equals its three expected entries and passes. The count then fails with 4 against 3, and nothing in the message says what the fourth event is. I would have to add a print and run the test again to find out.

The two checks together mean that the note-offs are exactly those three, in that order. Comparing `byChild(rig.noteOffs())` directly with the same three entries says the same thing in one step. If the filtered list matches and the total is 3, nothing was filtered out, and the converse holds as well. So the requirement is neither looser nor stricter, but the stray event now appears in the printed list as "child 8 at 9600: note 62".

That wording needs a change to `ChildNote`. Today it is a `std::tuple<int, int64_t, int>`, and googletest prints such an element as something like (8, 9600, 62), with the meaning of each position explained only in a comment. I make it a small struct with named members, a defaulted `operator==` and a stream operator. The rig's header already does this for `PlayedNote`, so both the language version and the style are established. The existing braced lists of expected notes keep compiling, because the members have the same types and order as the tuple had.

One consequence is that `emplace_back` with three arguments no longer suits the type on every compiler, since constructing an aggregate from parentheses is a late C++20 feature. `byChild` therefore uses `push_back` with a braced value. The other `emplace_back` is the one that fills `delayed`, and it disappears together with the filter.

Some checks remain better expressed as counts. In parts mode 12 note-offs are expected, because each one reaches all three children, and after all notes off 2 times 13 are expected. For these I want the whole log in the message, so I add `transcript`, which writes one event per line through `describe`. An event that is neither a note-on nor a note-off is shown by its status and its two data bytes, so an all-notes-off controller appears in its place among the notes.

The alternation table has a similar problem with its list of alternates. If the third note, struck at sample 9600, carries 2 instead of 3, the present message shows a list starting 1, 2, 2 against one starting 1, 2, 3 and leaves me to map positions back to strike times. With the transcript the message also contains "sample 9600, child 0: note-on 60, alternate 2". The alternate is printed only on request, because in the legato tests that field has no bearing on what is checked. It is added to note-ons only, which are the events the comparison reads.

I considered putting the transcript into a `SCOPED_TRACE`, which the block-plan loop already uses for its description. A trace builds its text when the statement is reached, before the events exist, and it would do so on every passing run too. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra formatting and the text reflects the log at the moment of the check.

The second kind of weakness is the direct dereference of `getData`. The framework's contract is that an unhandled code gives null and a size of 0. The present lines cast the pointer and read it at once, for `kCodeCurrent` as an `int32_t` and for `kCodeLayoutOk` as a `uint8_t`. If either code stopped being handled, the read would go through a null pointer, which most likely ends the test process and takes the remaining tests with it.

I replace both reads with `published`, which returns a `std::optional<int>`. For a valid block holding 3 the comparison with 3 passes as before. For null it returns an empty optional, which equals no number, so the expectation fails and the test carries on to its next section. An `ASSERT_NE` on the pointer would also avoid the crash, but it would leave the test body and skip the key range section that follows in the same function. Converting to `int` also means that the layout flag prints as a number and not as a character.

I do not test the reported size in `published`. The present tests ignore it, and requiring a particular byte count would be a new demand on the parts, which is not the purpose here. For the same reason `text` keeps its behaviour for a real string and changes only its fallback. A missing name now reads "(no text under this code)", so it can no longer be mistaken for a part that answered with an empty name. Neither form equals the interval names the tests expect, so the outcome of those checks does not change.

The two loops that check one property per event need less. After all notes off, each note-off must lie at `released`, and with the wrong number of children each note-on must be on child 0. A failure there currently prints two numbers with no hint about which of the events it concerns. Streaming `describe(h)` names the event, and a full transcript for each iteration would only repeat the same log many times.

No new test is needed, because the existing expectations keep their values and exercise `published` and the comparison of `ChildNote` on the passing path. What I would verify by hand is the failing path: changing one expected note-off sample temporarily should print named children and samples, and asking for an unknown data code should give a normal failure. The `<tuple>` include has no remaining use once `ChildNote` is a struct, so `<optional>` and `<ostream>` take its place.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/sequencers/AlternationControl.h"
@@ -36,19 +37,65 @@
     }
 }
 
-using ChildNote = std::tuple<int, int64_t, int>; // child, sample, note
+// One event in words, for the message of a failed check.
+std::string describe(const Heard& h) {
+    const std::string where = "sample " + std::to_string(h.at) + ", child " + std::to_string(h.child) + ": ";
+    if (h.isNoteOn())
+        return where + "note-on " + std::to_string(h.note());
+    if (h.isNoteOff())
+        return where + "note-off " + std::to_string(h.note());
+    return where + "status " + std::to_string(h.status()) + ", data " + std::to_string(h.note()) + " " +
+           std::to_string(h.value());
+}
+
+// Everything in the rig's log, an event per line, for the message of a failed check; with
+// `alternates` each note-on also shows the alternate it carries.
+std::string transcript(const SequencerRig& rig, bool alternates = false) {
+    if (rig.heard.empty())
+        return "the children heard nothing";
+    std::string lines = "the children heard:";
+    for (const Heard& h : rig.heard) {
+        lines += "\n  " + describe(h);
+        if (alternates && h.isNoteOn())
+            lines += ", alternate " + std::to_string(alternate(h));
+    }
+    return lines;
+}
+
+// A note-on or note-off by the child that heard it; failed checks print it in words.
+struct ChildNote {
+    int child;
+    int64_t at; // absolute sample
+    int note;
+    bool operator==(const ChildNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildNote& n) {
+    return os << "child " << n.child << " at " << n.at << ": note " << n.note;
+}
 
 std::vector<ChildNote> byChild(const std::vector<Heard>& v) {
     std::vector<ChildNote> out;
     for (const Heard& h : v)
-        out.emplace_back(h.child, h.at, h.note());
+        out.push_back({h.child, h.at, h.note()});
     return out;
 }
 
+// The number (stored as a T) the part gives under a data code; empty when it gives no data, so
+// that a comparison fails instead of reading through null.
+template <class T> std::optional<int> published(kxDSP* part, uint32_t code) {
+    int size = 0;
+    const auto* number = static_cast<const T*>(part->getData(code, &size));
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The text the part gives under a data code; a missing text is told apart from an empty one.
 std::string text(kxDSP* part, uint32_t code) {
     int size = 0;
     const auto* t = static_cast<const char*>(part->getData(code, &size));
-    return t ? std::string(t) : std::string();
+    return t ? std::string(t) : std::string("(no text under this code)");
 }
 
 } // namespace
@@ -76,8 +123,8 @@
             std::vector<int> heard;
             for (const Heard& h : rig.noteOns())
                 heard.push_back(alternate(h));
-            EXPECT_EQ(heard, c.alternates);
-            EXPECT_EQ(rig.noteOffs().size(), c.at.size());
+            EXPECT_EQ(heard, c.alternates) << transcript(rig, true);
+            EXPECT_EQ(rig.noteOffs().size(), c.at.size()) << transcript(rig, true);
         }
 }
 
@@ -87,9 +134,10 @@
     rig.part()->setParameter(AlternationControl::kDest, 1.0f);
     strike(rig, {0, 4800, 9600, 14400}, BlockPlan::fixed(64));
     EXPECT_EQ(byChild(rig.noteOns()), (std::vector<ChildNote>{{0, 0, 60}, {1, 4800, 60}, {2, 9600, 60}, {0, 14400, 60}}));
-    EXPECT_EQ(rig.noteOffs().size(), 12u); // every note-off reaches all three children
-    int size = 0;
-    EXPECT_EQ(*static_cast<const int32_t*>(rig.part()->getData(AlternationControl::kCodeCurrent, &size)), 3);
+    // Every note-off reaches all three children.
+    EXPECT_EQ(rig.noteOffs().size(), 12u) << transcript(rig, true);
+    EXPECT_EQ(published<int32_t>(rig.part(), AlternationControl::kCodeCurrent), 3)
+        << "kCodeCurrent after the fourth strike; " << transcript(rig, true);
 
     // Keys outside Low Key .. High Key do not count.
     SequencerRig range("AlternationControl");
@@ -142,12 +190,11 @@
 
         EXPECT_EQ(byChild(rig.noteOns()),
                   (std::vector<ChildNote>{{0, 1, 60}, {8, 4800, 62}, {5, 9600, 60}, {12, 14400, 67}}));
-        std::vector<ChildNote> delayed;
-        for (const Heard& h : rig.noteOffs())
-            if (h.at != 9600)
-                delayed.emplace_back(h.child, h.at, h.note());
-        EXPECT_EQ(delayed, (std::vector<ChildNote>{{0, 5280, 60}, {8, 10080, 62}, {5, 14880, 60}}));
-        EXPECT_EQ(rig.noteOffs().size(), 3u); // each note ends once, on its own part
+        // Each note ends once, on its own part, after the wait: the release at 9600 itself sends
+        // no note-off.
+        EXPECT_EQ(byChild(rig.noteOffs()),
+                  (std::vector<ChildNote>{{0, 5280, 60}, {8, 10080, 62}, {5, 14880, 60}}))
+            << transcript(rig);
     }
 }
 
@@ -180,9 +227,9 @@
     const int64_t released = rig.rendered;
     rig.renderTo(20000);
     // Only the keys' own note-offs, which the part no longer knows and passes to every child.
-    EXPECT_EQ(rig.noteOffs().size(), 2u * 13u);
+    EXPECT_EQ(rig.noteOffs().size(), 2u * 13u) << transcript(rig);
     for (const Heard& h : rig.noteOffs())
-        EXPECT_EQ(h.at, released);
+        EXPECT_EQ(h.at, released) << describe(h);
 }
 
 TEST(LegatoIntervalControl, ReStrikesLayoutAndWaitZero) {
@@ -220,7 +267,7 @@
     wrong.key(50);
     wrong.render(64);
     for (const Heard& h : wrong.noteOns())
-        EXPECT_EQ(h.child, 0);
-    int size = 0;
-    EXPECT_EQ(*static_cast<const uint8_t*>(wrong.part()->getData(LegatoIntervalControl::kCodeLayoutOk, &size)), 0);
-}
+        EXPECT_EQ(h.child, 0) << describe(h);
+    EXPECT_EQ(published<uint8_t>(wrong.part(), LegatoIntervalControl::kCodeLayoutOk), 0)
+        << "kCodeLayoutOk with children that do not fit; " << transcript(wrong);
+}
